The state dump says too little about held items. Its `heldItem` section covers only an item held by a component on the player object itself. Items held by creatures, or by a holder on a child of the player, leave no trace in a bug report. When the player holds several items, the one reported depends on memory addresses, so scripted runs can disagree.

Add a `heldItems` section that lists every held item with its name, type, instance id and holder, even without a player. Order it by instance id, and let `heldItem` choose by the same order. Its format stays as it is.

The snapshot currently has one section about held items, `heldItem`, produced by `PlayerHeldItem`. That function resolves the current player, returns null if there is none, fetches all held items through `ItemHoldRegistry::FillHeldItems`, and returns the name and type of the first item whose holder is a component on the player object. Everything else it walks past is discarded, although the loop has already looked up the holder of each of those items.

This loses exactly what is needed when an item is in the wrong mouth or slot. If a creature carries the corn that the player expects to pick up, the dump says `heldItem` is null and nothing more. The same happens when the holder component sits on a child of the player, because the comparison is against the player object itself. The comment in the loop states that rule openly, so it is deliberate, but a reader of the dump cannot tell that case from an empty-handed player.

The second weakness is the order. The present comment admits that with several items the first in the registry's address order is reported. Addresses depend on the allocator, so two runs of the same script can hold the same items and still write different `heldItem` values. For a snapshot meant for scripted runs and bug reports, that is a poor property, and a new list written in the same order would inherit it.

I want one ordering shared by both sections, and the instance id is the natural key. Every engine object has one through `GetInstanceID`, it is unique enough to tell two items of the same name apart, and it does not depend on where the object is allocated. Ids are probably handed out in creation order, which would make the order repeat between runs that create objects in the same sequence. Sorting by name would leave ties between identical items, so I prefer the id.

I considered widening `heldItem` itself, for example turning it into an array or letting it count holders on children. Either would change the meaning of a section that existing scripts may already read. Keeping it as a single object or null, with the same two members and the same player rule, and adding a separate `heldItems` section is the compatible way. The only difference in `heldItem` is which item wins when the player object holds more than one, and the order that decides it today is not one that a script can sensibly rely on.

Each entry of the new list carries the name and type exactly as `heldItem` writes them, so I take that part out into `DescribeItem` and use it in both places. The entry adds the instance id and the holder. For the holder I write the path of its object and its component type name. The path is what makes the child case readable, since it shows the whole chain of parents, and the type name separates two holder components on one object.

A holder is an `IItemHolder`, which need not be a component, and that is why the present code uses a `dynamic_cast`. For `heldItem`, a failed cast simply means that the item is not the player's. In the full list, dropping such an item would make the list untrue, so the entry stays and its `holder` is null. The cast moves into `HolderOf`, so that both sections agree on what a holder is.

Take two items held by a component on the player object: a Corn with type 1, id 41 and the higher address, and a Berry with type 2, id 57 and the lower address. Today `heldItem` is the Berry, purely because of its address. With the id order it is the Corn, wherever the two are allocated, and `heldItems` lists the Corn first and then the Berry.

Now take a single Corn held by a component on an object at `Player/Head`, where `Player` is the current player. Today `heldItem` is null and the dump has no other record of the item. Afterwards `heldItem` is still null, because the rule about the player object stands, but `heldItems` has one entry whose holder path is `Player/Head`. With no player at all, `heldItem` remains null while the list still reports what creatures hold, since building it never asks for the player. When nothing is held, the list is an empty array rather than null, so a script can always iterate over it.

The registration has to pass a function for the new section just as it does for the old one, so that the items are read when the dump is collected and not at start-up. `RegisterWorldItemComponents` keeps its signature, and its call in the world registration needs no change. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the code uses both directly. The file's opening comment and the one above the registration mention only one held item, so they need to follow. The extra sort runs only when a snapshot is collected, so its cost does not matter.

A test should pin down the order by holding several items through one component on the player and checking that the ids in `heldItems` ascend and that `heldItem` matches the first entry. It should also cover a holder on a child of the player, a holder that is not a component, a held item without any player, and the empty array. Finally, I would check that `heldItem` still has just `name` and `type`, because that is the part existing readers probably depend on.

@@ -1,10 +1,14 @@
 /*
  * Registers the item and pickup components with the component registry under string names, and
- * adds the player's held item to the state dump. The field lists are templates, so types derived
- * from Item or Food share one list. ItemFields returns the builder, which lets RegisterFood chain
- * the food fields after the item ones.
+ * adds the player's held item and the list of all held items to the state dump. The field lists
+ * are templates, so types derived from Item or Food share one list. ItemFields returns the
+ * builder, which lets RegisterFood chain the food fields after the item ones.
  */
 #include "game/items/register.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/game_object.hpp"
@@ -53,24 +57,58 @@
         .Field("scaleOnEating", As<T>(&T::scaleOnEating));
 }
 
+// Every held item, ordered by instance id. The registry's own order follows the addresses of the
+// items, which differ from run to run.
+std::vector<Item*> HeldItemsInOrder() {
+    std::vector<Item*> held;
+    ItemHoldRegistry::FillHeldItems(held);
+    std::sort(held.begin(), held.end(), [](const Item* a, const Item* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    });
+    return held;
+}
+
+// The component that holds the item; null when its holder is not a component.
+const eng::Component* HolderOf(const Item* item) {
+    return dynamic_cast<const eng::Component*>(ItemHoldRegistry::GetCurHolder(item));
+}
+
+// The members that both held item sections write for an item.
+eng::Json DescribeItem(const Item* item) {
+    return eng::Json{{"name", item->gameObject()->GetName()},
+                     {"type", static_cast<int>(item->Type())}};
+}
+
 // The item the current player holds, for the state snapshot: held by a component of the player
 // object. Null when the player holds nothing or there is no player.
 eng::Json PlayerHeldItem() {
     // Goes through all held items, since the registry offers no lookup by game object. If the
-    // player holds several, the first in the registry's address order is reported.
+    // player holds several, the one with the lowest instance id is reported.
     eng::GameObject* player = PlayerComponentCache::ResolveCurrentPlayer();
     if (!player) return nullptr;
-    std::vector<Item*> held;
-    ItemHoldRegistry::FillHeldItems(held);
-    for (Item* item : held) {
-        const auto* holder =
-            dynamic_cast<const eng::Component*>(ItemHoldRegistry::GetCurHolder(item));
+    for (const Item* item : HeldItemsInOrder()) {
+        const eng::Component* holder = HolderOf(item);
         // Compares the object itself, so a holder sitting on a child of the player does not count.
-        if (holder && holder->gameObject() == player)
-            return eng::Json{{"name", item->gameObject()->GetName()},
-                             {"type", static_cast<int>(item->Type())}};
+        if (holder && holder->gameObject() == player) return DescribeItem(item);
     }
     return nullptr;
+}
+
+// Every held item with its holder, for the state snapshot, whether or not there is a player. An
+// empty array when nothing is held.
+eng::Json AllHeldItems() {
+    eng::Json list = eng::Json::array();
+    for (const Item* item : HeldItemsInOrder()) {
+        eng::Json entry = DescribeItem(item);
+        entry["id"] = item->GetInstanceID();
+        // A holder that is not a component has no object to point at, so it stays null.
+        entry["holder"] = nullptr;
+        if (const eng::Component* holder = HolderOf(item))
+            entry["holder"] = eng::Json{{"path", holder->transform()->Path()},
+                                        {"component", holder->TypeName()}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     // Registered without fields; Corpse searches its children for the renderer when none is set.
     r.Register<Corpse>("Corpse");
     r.Register<Trigger>("Trigger").Field("layerMask", &Trigger::layerMask);
-    // Passes the function, not a value, so the held item is looked up when the dump calls it.
+    // Passes the functions, not values, so the held items are looked up when the dump calls them.
     StateDump::Register("heldItem", &PlayerHeldItem);
+    StateDump::Register("heldItems", &AllHeldItems);
 }
